The folder dialog behind `pick_folder` always opens in the home folder, so someone who starts sessions in a deeply nested project has to click down to it again each time. Let the page pass an optional `startDir` string that says where the dialog opens. If that folder is gone, a nearby surviving parent should do, and home remains the fallback. Calls without `startDir` must behave as before.

`pick_one_folder` fills `request.start_dir` from `platform::home_dir()` and offers no way to change it. `cmd_pick_folder` reads only `title`, so a page that remembers the last folder cannot make use of it. The shell side needs nothing new: `PickRequest` already carries a `start_dir`, and an empty one leaves the placement to the system. What is missing is an argument and a rule for turning it into a usable path.

I read `startDir` with `opt_arg_string`, just as `title` is read, so a value of the wrong type gets the same kind of error text, and it gets it before the check for a missing shell. The rule itself goes into a helper, `pick_start_dir`, and `pick_one_folder` simply takes the resulting path. I could pass the string straight into the request, but then the behaviour for a deleted folder would depend on the toolkit. Answering an error for a missing folder would be worse still, because the starting place is only a convenience and the user can still choose another folder in the dialog.

A remembered folder can easily have been moved or deleted, so the helper tries the path itself first and then its parents. Suppose the page sends `/home/u/work/app`. Today the key is ignored and the dialog opens in the home folder, say `/home/u`. With the change it opens in `/home/u/work/app` if that is a folder, and in `/home/u/work` if only `app` has been deleted. A path to a regular file leads to the folder that holds it, because `platform::is_dir` rejects the file and accepts its parent.

The climb stops before the root. For `/gone/app` with neither folder present, opening at `/` would help less than opening at home, so the loop ends once `has_relative_path()` is false and the home fallback applies. A caller that asks for `/` explicitly still gets it, since the first `is_dir` check runs before the loop. An empty or relative string is not absolute and goes to home as well; resolving it against the process's working directory would mean nothing to the user. The answered path passes through `valid_utf8`, so a folder whose name is not valid UTF-8 comes back altered and will probably not be found when it is sent again. In that case the parent walk still opens the dialog close to it. The status reads happen before the dialog is shown, on the thread that then waits for the answer, so they do not add work to the main loop.

Tests can use the fake shell and check the `start_dir` of the request it receives. They should pin down an existing folder, a deleted folder with a surviving parent, a path with nothing left below the root, a relative path, and a call without `startDir`, which must still get the home folder. One more case should send a number as `startDir` and expect an error answer with no dialog requested.

@@ -37,12 +37,26 @@
   }
 }
 
+// Where the folder dialog opens: the asked folder, or its nearest parent that still exists.
+// Home when nothing was asked, the path is not absolute or only the root is left of it.
+std::filesystem::path pick_start_dir(const std::optional<std::string>& asked) {
+  std::filesystem::path dir(asked.value_or(std::string()));
+  if (dir.is_absolute()) {
+    if (platform::is_dir(dir)) return dir;
+    for (dir = dir.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+      if (platform::is_dir(dir)) return dir;
+    }
+  }
+  return platform::home_dir().value_or(std::filesystem::path());
+}
+
 // Blocks until the dialog closes; nothing when cancelled.
-std::optional<std::string> pick_one_folder(shell::Shell& shell, std::string title) {
+std::optional<std::string> pick_one_folder(shell::Shell& shell, std::string title,
+                                           std::filesystem::path start_dir) {
   shell::PickRequest request;
   request.kind = shell::PickKind::Folder;
   request.title = std::move(title);
-  request.start_dir = platform::home_dir().value_or(std::filesystem::path());
+  request.start_dir = std::move(start_dir);
   std::vector<std::string> paths = pick_paths(shell, std::move(request));
   if (paths.empty()) return std::nullopt;
   return valid_utf8(paths.front());
@@ -50,11 +64,15 @@
 
 }  // namespace
 
+// Both arguments are optional: `title`, and `startDir`, the absolute path of the folder to open
+// the dialog in. A `startDir` that no longer exists is no error.
 Answer cmd_pick_folder(App& app, const CommandCall& call) {
   auto title = opt_arg_string(call, "title");
   if (!title) return answer_error(title.error());
+  auto start_dir = opt_arg_string(call, "startDir");
+  if (!start_dir) return answer_error(start_dir.error());
   if (app.shell == nullptr) return answer_null();
-  auto chosen = pick_one_folder(*app.shell, pick_title(*title));
+  auto chosen = pick_one_folder(*app.shell, pick_title(*title), pick_start_dir(*start_dir));
   if (!chosen) return answer_null();
   return answer_json(*chosen);
 }
